The status API and the metrics page do not write whole numbers faithfully. In the status and chart JSON, the unsigned counters and version numbers turn negative once they pass the signed 64-bit maximum. On /metrics, the counters, the cycle and the waiting records are written as floating-point values, so 100000 records show up as 1e+05, and counts past 2^53 can be off by a few. These values should appear with all their digits, so that scripts and people can read and compare them directly. Readings, missing samples and the 0/1 gauges should look as they do now.

The snapshot keeps its counters and versions as `std::uint64_t`: `sequence`, `connections`, `recordsTaken`, `chartVersion` and `analysisVersion`. The rendering code has no way to write that type directly. The JSON side squeezes the values into `std::int64_t`, because that is the only type `Int` accepts, and the metrics side squeezes them into `double`, because that is what `Metric` accepts. Both conversions can change what the reader sees, and neither is needed to produce text.

On the JSON side, the defect is the `static_cast<std::int64_t>` at each call. A `sequence` of 9223372036854775808, which is one more than the signed maximum, is written as -9223372036854775808. A counter that only grows would then appear to jump far below zero. `ChartJson` applies the same cast to its `version` parameter, so it has the same fault. No real instrument will count that far, but the cast gives nothing in return for the wrong answer.

The metrics side goes wrong at much more ordinary values. `Metric` takes a `std::optional<double>`, and finite values go from `MetricNumber` to `JsonNumber`, whose contract is the shortest text that reads back as the same double. For a round value such as 100000 the shortest text is the exponent form. When `recordsTaken` is 100000, the sample line reads `rod_records_taken_total 1e+05`, whereas 123456 is written as plain digits. Prometheus parses both forms, but a shell script that compares integers, or a person reading the page, has to cope with a format that changes from one value to the next.

The conversion to `double` also loses precision beyond 2^53. A count of 9007199254740993 has no exact `double`, so it becomes 9007199254740992 before any text is made. Prometheus stores samples as 64-bit floats, so it would round such a count itself. Other readers of the text need not do so, and the page should not round on their behalf. With the new lines, 100000 is written as 100000 and 9007199254740993 keeps its last digit.

The simplest repair is to let `Int` take the value in its own type. I make it a template over the argument type and pass the value straight to `std::to_string`, which has overloads for signed and unsigned integers. The casts at the call sites then disappear, and `Int(s.sequence)` yields 9223372036854775808 for the example above. A `static_assert` on `std::is_integral_v` keeps the function for whole numbers, because `std::to_string` would otherwise accept a `double` and write it with six fixed decimals.

I considered a plain overload of `Int` for `std::uint64_t` next to the signed one. That does not work with the existing calls: `Int(s.currentRange)` and `Int(s.fetchedPercent)` pass an `int`, and the conversions to the two 64-bit types rank equally, so those calls would be ambiguous. A separately named function for unsigned values would compile, but each author of a new field would have to remember which of the two to call. The template leaves that choice to the type of the field.

For the metrics, I could instead teach `JsonNumber` to write integral doubles without an exponent. I reject that, because its shortest-form behaviour is its stated contract, the JSON readings depend on it too, and the precision would already be gone by the time it sees the value. The type has to survive as far as `MetricNumber`. I therefore make `MetricNumber` and `Metric` templates, and `MetricNumber` branches with `if constexpr`. Floating-point values keep the NaN and infinity spellings and the call to `JsonNumber`, while whole numbers go to `Int`.

Once `Metric` accepts an optional of any numeric type, the `number` lambda in `MetricsText` has no purpose. Its only work is to turn an optional into an optional `double`, which is the very conversion that does the harm for `cycle` and `storedRecords`. Those two are `std::optional<std::int64_t>`, so they can be passed as they are, and so can `voltage`, `current` and `esr`. An empty optional still skips the sample line and leaves the HELP and TYPE lines, because that test stays inside `Metric`.

The plain values need one small adjustment. A template parameter of the form `const std::optional<T>&` cannot be deduced from a bare `std::uint64_t`, so `recordsTaken` and `connections` are wrapped with `std::optional(...)` at the call. The two gauges that report a state use the integers 1 and 0 in the same way. Their text stays "1" and "0", which is also the shortest form of 1.0 and 0.0. A second `Metric` overload for plain values would hide the wrapping, but it is not worth another function for four calls.

Little of the output changes for existing readers. Every JSON value up to the signed maximum has the same digits as before, and the key order is untouched. On the metrics page, only the whole-number metrics can differ, and only where the shortest form used an exponent or the `double` rounded. Voltage, current and resistance remain doubles, so a reading of 100000.0 volts would still be written as 1e+05. That is correct for a measured quantity, where the shortest exact form is the point.

Tests should pin both sides. For the JSON, a snapshot whose `sequence`, `connections`, `recordsTaken` and both versions are the `std::uint64_t` maximum should give 18446744073709551615 in each place, and `ChartJson` with that version should agree. For the metrics, a `recordsTaken` of 100000 should give `rod_records_taken_total 100000`, and a `storedRecords` of 1000000 should give 1000000 instead of 1e+06. A count of 9007199254740993 catches any later return to `double`.

The existing checks on `MetricsText` compare text, so they hold as long as their whole numbers are not ones that take the exponent form. That is probably the case for the small values a fixture would use, but it still has to be confirmed. A check that a NaN `voltage` is still written as `NaN` is also worth having, since that path now sits inside a compile-time branch.

@@ -47,7 +47,11 @@
   return n;
 }
 
-std::string Int(std::int64_t v) {
+// A whole number with all its digits. It is written in its own type, so an unsigned counter keeps
+// its full range instead of turning negative past the signed maximum.
+template <typename T>
+std::string Int(T v) {
+  static_assert(std::is_integral_v<T>, "Int writes whole numbers only");
   return std::to_string(v);
 }
 
@@ -88,17 +92,25 @@
   return out + "]}";
 }
 
-// Prometheus' text format writes numbers as Go's ParseFloat reads them.
-std::string MetricNumber(double v) {
-  // Unlike JSON, the metrics text can carry NaN and infinities, so they are spelt out rather than
-  // dropped.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return JsonNumber(v);
-}
-
+// Prometheus' text format writes numbers as Go's ParseFloat reads them. Whole numbers do not pass
+// through double, which would round large counts and write 100000 as 1e+05.
+template <typename T>
+std::string MetricNumber(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Unlike JSON, the metrics text can carry NaN and infinities, so they are spelt out rather
+    // than dropped.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    return JsonNumber(v);
+  } else {
+    return Int(v);
+  }
+}
+
+// The value keeps the type it has in the snapshot, and MetricNumber picks the notation from it.
+template <typename T>
 void Metric(std::string& out, const char* name, const char* type, const char* help,
-            std::optional<double> value) {
+            const std::optional<T>& value) {
   out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
   // A missing value leaves only the HELP and TYPE lines, declaring the metric with no sample.
   if (value) out += std::string(name) + ' ' + MetricNumber(*value) + '\n';
@@ -157,10 +169,10 @@
     messages += "{\"time_ms\":" + Int(m.unixMs) + ",\"kind\":" + JsonString(m.kind) +
                 ",\"text\":" + JsonString(m.text) + "}";
   }
-  return "{\"sequence\":" + Int(static_cast<std::int64_t>(s.sequence)) +
+  return "{\"sequence\":" + Int(s.sequence) +
          ",\"published_ms\":" + Int(s.publishedMs) + ",\"link\":{\"up\":" + Bool(s.linkUp) +
          ",\"address\":" + JsonString(s.address) +
-         ",\"connections\":" + Int(static_cast<std::int64_t>(s.connections)) + "}" +
+         ",\"connections\":" + Int(s.connections) + "}" +
          ",\"panel\":{\"mode\":" + JsonString(s.modeText) +
          ",\"mode_colour\":" + JsonString(s.modeColour) + ",\"cycle\":" + JsonString(s.cycleText) +
          ",\"voltage\":" + JsonString(s.voltageText) +
@@ -170,7 +182,7 @@
          ",\"esr_ohm\":" + Maybe(s.esr) + ",\"cycle\":" + Maybe(s.cycle) +
          ",\"current_range\":" + Int(s.currentRange) +
          ",\"records_waiting\":" + Maybe(s.storedRecords) +
-         ",\"records_taken\":" + Int(static_cast<std::int64_t>(s.recordsTaken)) + "}" +
+         ",\"records_taken\":" + Int(s.recordsTaken) + "}" +
          ",\"memory\":{\"stored\":" + JsonString(s.storedText) +
          ",\"fill_percent\":" + JsonString(s.fillText) +
          ",\"fetched_percent\":" + Int(s.fetchedPercent) +
@@ -182,46 +194,40 @@
          ",\"results\":" + JsonString(s.results) + ",\"running\":" + Bool(s.running) +
          ",\"cycle\":" + Int(s.testCycle) + ",\"cycles\":" + Int(s.cycles) +
          ",\"elapsed_s\":" + Maybe(s.elapsedS) + "}" + ",\"messages\":[" + messages + "]" +
-         ",\"chart_version\":" + Int(static_cast<std::int64_t>(s.chartVersion)) +
-         ",\"cycles_version\":" + Int(static_cast<std::int64_t>(s.analysisVersion)) + "}";
+         ",\"chart_version\":" + Int(s.chartVersion) +
+         ",\"cycles_version\":" + Int(s.analysisVersion) + "}";
 }
 
 // Both series are always written, left first and then right, so series[0] and series[1] keep fixed
 // places.
 std::string ChartJson(const ChartCopy& c, std::uint64_t version) {
-  return "{\"version\":" + Int(static_cast<std::int64_t>(version)) +
+  return "{\"version\":" + Int(version) +
          ",\"title\":" + JsonString(c.title) + ",\"bottom\":" + AxisJson(c.bottom) +
          ",\"left\":" + AxisJson(c.left) + ",\"right\":" + AxisJson(c.right) + ",\"series\":[" +
          SeriesJson(c.leftSeries) + ',' + SeriesJson(c.rightSeries) + "]}";
 }
 
 std::string MetricsText(const Snapshot& s) {
-  // Turns any optional into an optional double for Metric and keeps it empty when it was empty, so
-  // a missing reading prints no sample.
-  const auto number = [](auto v) -> std::optional<double> {
-    if (!v) return std::nullopt;
-    return static_cast<double>(*v);
-  };
   std::string out;
-  Metric(out, "rod_voltage_volts", "gauge", "Voltage of the object (U).", number(s.voltage));
-  Metric(out, "rod_current_amperes", "gauge", "Current through the object (I), signed.",
-         number(s.current));
-  Metric(out, "rod_esr_ohms", "gauge", "Equivalent series resistance of the latest pulse.",
-         number(s.esr));
-  Metric(out, "rod_cycle", "gauge", "Cycle the instrument is running.", number(s.cycle));
+  // Readings are optionals in the snapshot already, so a missing one prints no sample.
+  Metric(out, "rod_voltage_volts", "gauge", "Voltage of the object (U).", s.voltage);
+  Metric(out, "rod_current_amperes", "gauge", "Current through the object (I), signed.", s.current);
+  Metric(out, "rod_esr_ohms", "gauge", "Equivalent series resistance of the latest pulse.", s.esr);
+  Metric(out, "rod_cycle", "gauge", "Cycle the instrument is running.", s.cycle);
   // Counters are plain values, never empty, so they always get a sample line, even when it is 0.
+  // They are wrapped in an optional of their own type only because Metric takes one.
   Metric(out, "rod_records_taken_total", "counter",
          "Records taken into the results files since the process started.",
-         static_cast<double>(s.recordsTaken));
+         std::optional(s.recordsTaken));
   Metric(out, "rod_instrument_records_waiting", "gauge",
-         "Records held by the instrument and not yet taken.", number(s.storedRecords));
+         "Records held by the instrument and not yet taken.", s.storedRecords);
   Metric(out, "rod_link_up", "gauge", "1 while the link to the instrument is up.",
-         s.linkUp ? 1.0 : 0.0);
+         std::optional(s.linkUp ? 1 : 0));
   Metric(out, "rod_link_connections_total", "counter",
          "Times the link to the instrument came up since the process started.",
-         static_cast<double>(s.connections));
+         std::optional(s.connections));
   Metric(out, "rod_test_running", "gauge", "1 while a test runs (its results files are open).",
-         s.running ? 1.0 : 0.0);
+         std::optional(s.running ? 1 : 0));
   return out;
 }
 
